When several shots are taken from the same spot, their marks lie on top of each other on the court, and the tool tip shows the text of only one of them. The others cannot be read, however the pointer is moved. The tool tip should show the texts of all the marks that share the hovered mark's spot, one below the other, with the hovered mark's text first. A very long list should stop at a sensible length and say how many texts it leaves out. Which mark is hovered must not change.

The tool tip is built in mouseMoveEvent. It calls setHovered with the result of markAt, and then picks exactly one entry, m_toolTips[m_hovered], as the text. One hovered index therefore means one text, whatever else is painted at that point.

That would be enough if each mark could be hovered in turn, but markAt rules this out for marks at the same place. It maps each place to pixels, measures the distance to the pointer, and keeps a mark when that distance is less than or equal to the shortest so far. Marks with the same place always have the same distance, so the last of them wins at every pointer position. The earlier ones can never become m_hovered, and their texts are unreachable. Repeated shots from one spot are ordinary on a court. Places also go through court::atEdge first, which probably moves far-off shots onto the border, so different places may end up at the same point too.

Take three marks with one identical place and the tool tips "A", "B" and "C". With the pointer on them, markAt returns 2 and the tip reads "C". Nothing the user does with the pointer brings up "A" or "B". With the new behaviour the tip has three lines, "C", "B" and "A": the hovered mark comes first, and the rest follow from the topmost down, because later marks are painted above earlier ones.

I considered listing every mark within the 9 pixel reach of the pointer. That would mix in neighbours that are separately visible and can be hovered on their own, and the list would keep changing as the pointer crosses a cluster. I also considered letting the hovered index rotate through the stack, but that would change what markHovered reports and would need state to remember the position in the stack. Measuring from the hovered mark's own centre keeps the list stable for as long as the same mark is hovered.

For "the same spot" I allow one pixel between the centres. Exact equality of the places would be fragile with floating point coordinates, and two marks less than a pixel apart look like one mark anyway. The distance is taken in pixels after the transform, so it follows the current widget size and turn, just as the hit test does. It is always measured from the hovered mark, so a row of marks each slightly under a pixel apart does not chain together into one long list.

Since markAt and the tip now both need a mark's centre in pixels, I move that calculation into a small file-local function, along with the distance between two points. The hit test then uses the same steps as before: court::atEdge, the transform, the difference and std::hypot. The less-than-or-equal comparison and the starting value of shortest stay, so the hovered index is the same for any pointer position. File-local functions are also enough for the rest, so the class declaration does not need to change.

A popular spot can collect dozens of shots, and a tip with that many lines would cover the court. I stop after eight texts and add a last line with the number left out. With twelve marks at one place, all with texts, the hovered index is 11. The tip shows the texts of marks 11 down to 4 and then "+4". The plus sign and number need no translation, which is why I prefer them to a worded line.

The tool tip list may be shorter than the marks, and the present code guards against that by comparing m_hovered with its size. The same check now applies to each mark that is considered, and empty texts are skipped so that they leave no blank lines. One result differs here: with three marks at one place but only the texts "A" and "B", the tip is empty today because index 2 is past the end. It will read "B" and "A", which is right, since those shots do have something to say. If no mark at the spot has a text, the text stays empty and still hides any tip that is showing.

The texts are joined with line breaks, which suits plain text. The tool tips passed to setMarks are probably plain, but that still has to be checked, because rich text would collapse the breaks. A mark that shares its spot with no other gets its own text unchanged. In zone mode markAt returns -1, so no list is built.

A test should send mouse moves and read QToolTip::text(). It should cover a lone mark, three marks at one place in the expected order, two marks clearly further apart than a pixel that keep separate tips, a tool tip list shorter than the marks, and a stack of more than eight. It should also check that markHovered still reports the last mark of a stack, because only the text is meant to grow.

@@ -2,7 +2,8 @@
  * A widget that shows a CourtPicture, either as shot marks with tool tips under the pointer or as
  * tinted zones, and keeps the court's proportions. Marks and tool tips arrive together and are
  * matched by index. markAt finds the mark under the pointer, setHovered redraws it larger on top
- * and emits markHovered, and zone mode turns hovering off.
+ * and emits markHovered, and zone mode turns hovering off. Marks at the same spot hide each other,
+ * so the tool tip lists the texts of all of them, the hovered one first.
  */
 #include "appearance/CourtView.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace hooptab {
+
+namespace {
+
+constexpr double kSameSpot = 1; // pixels; marks this close look like one
+constexpr int kMostTips = 8;    // more lines would cover the court
+
+// The centre of a mark in the widget's pixels, where it is painted.
+QPointF centreOf(const CourtMark& mark, const QTransform& transform) {
+  const court::Place place = court::atEdge(mark.place);
+  return transform.map(QPointF(place.x, place.y));
+}
+
+double distanceBetween(const QPointF& from, const QPointF& to) {
+  const QPointF away = from - to;
+  return std::hypot(away.x(), away.y());
+}
+
+// The texts of the hovered mark and of those at the same spot, from the topmost down.
+QStringList tipsAtSpot(const std::vector<CourtMark>& marks, const QStringList& toolTips, int hovered,
+                       const QTransform& transform) {
+  QStringList texts;
+  // The tool tip list may be shorter than the marks; a mark past its end adds no text.
+  const auto add = [&](int index) {
+    if (index < toolTips.size() && !toolTips[index].isEmpty())
+      texts.append(toolTips[index]);
+  };
+  add(hovered);
+  const QPointF centre = centreOf(marks[static_cast<std::size_t>(hovered)], transform);
+  for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i) {
+    if (i == hovered)
+      continue;
+    const QPointF other = centreOf(marks[static_cast<std::size_t>(i)], transform);
+    if (distanceBetween(other, centre) <= kSameSpot)
+      add(i);
+  }
+  return texts;
+}
+
+// One text per line; a last line such as "+4" counts the texts left out.
+QString joinedTips(QStringList texts) {
+  const auto leftOut = texts.size() - kMostTips;
+  if (leftOut > 0) {
+    texts = texts.mid(0, kMostTips);
+    texts.append(QStringLiteral("+%1").arg(leftOut));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CourtView::CourtView(QWidget* parent) : QWidget(parent) {
   // Mouse moves arrive without a pressed button, so hovering works.
@@ -73,9 +123,8 @@
   // the one painted on top.
   double shortest = kReach;
   for (std::size_t i = 0; i < m_marks.size(); ++i) {
-    const court::Place place = court::atEdge(m_marks[i].place);
-    const QPointF away = transform.map(QPointF(place.x, place.y)) - position;
-    if (const double distance = std::hypot(away.x(), away.y()); distance <= shortest) {
+    const QPointF centre = centreOf(m_marks[i], transform);
+    if (const double distance = distanceBetween(centre, position); distance <= shortest) {
       shortest = distance;
       nearest = static_cast<int>(i);
     }
@@ -124,10 +173,13 @@
 
 void CourtView::mouseMoveEvent(QMouseEvent* event) {
   setHovered(markAt(event->position()));
-  // The tool tip list may be shorter than the marks; a mark past its end shows no text.
-  const bool hasText = m_hovered >= 0 && m_hovered < m_toolTips.size();
+  QString text;
+  if (m_hovered >= 0) {
+    const QTransform transform = CourtPicture::fromCourt(pictureRect(), m_turn);
+    text = joinedTips(tipsAtSpot(m_marks, m_toolTips, m_hovered, transform));
+  }
   // An empty text hides any tip that is showing.
-  QToolTip::showText(event->globalPosition().toPoint(), hasText ? m_toolTips[m_hovered] : QString(), this);
+  QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void CourtView::leaveEvent(QEvent*) {
